The census promises never to throw and to count a call that it cannot keep, and running out of memory is one of the reasons it gives for not keeping one. No test here makes an allocation fail, so a break in that promise would go unnoticed. Please cover memory running out both at the first class met and at a new class after another is known. Calls that cannot be kept should show in the unkept count, known classes should go on being counted, and a class turned away should be kept once memory is back.

The census header says that `record` never throws, and that a call it cannot keep, because it is full or because memory ran out, is counted in `unkept_calls()`. The opening comment of this test file mentions the bound and the absence of allocation for a class already seen, but it says nothing about memory. That half of the promise needs tests, because `record` is `noexcept`: an exception that escaped from it would end the process instead of losing one count.

The cause of the gap is that nothing in this file can make an allocation fail on purpose. The replaced `operator new` increments `allocations`, calls `std::malloc`, and throws `std::bad_alloc` only if `std::malloc` itself returns null. On a normal machine that does not happen for requests of the size a census makes, so a test has no practical way to reach the failure.

Since the file already owns `operator new`, the cheapest way in is a flag beside `allocations` that makes the operator throw while it is set. Giving `ClassCensus` an allocator parameter would change the class only for the sake of a test. Asking for a huge name would not be dependable either, because the test would first have to build that name itself. The flag leaves the census alone and fails exactly where a real shortage would, with the same exception type.

The flag must be on for as short a time as possible. `std::make_unique`, `numbered` and probably the assertion macros allocate too, and a refusal there would break the test rather than exercise the census. I therefore want a small scope object that sets the flag in its constructor and clears it in its destructor, with only `record` calls inside its scope. Names and the census are built before the scope opens, and the checks run after it closes. Copying the object makes no sense, because the first copy destroyed would switch memory back on too early, so I delete the copy operations.

There are two distinct moments at which memory can run out. The header says that room for the entries is reserved whole at the first name, so a shortage at the first class should already hit that reservation. Later, with the reservation made, the only thing left to allocate should be the copy of the name. I have not checked the body of `add`, so this split is probably right rather than certain, but one test for each moment makes sense either way. `numbered(12345)` gives a name of 24 characters, which is probably longer than any standard library stores inside the string object, so copying it does need the heap.

Take the first moment with concrete values: a new census gets two calls on one class object with hash 7, at gates 0 and 2, and then a third at gate 1. With the present `operator new` every request is served, so there is one entry with calls {1, 1, 1} and `unkept_calls()` is 0. With the first two calls made while memory is refused, there is no entry after them and `unkept_calls()` is 2. Once the scope has closed, the third call creates the entry with calls {0, 1, 0}, and the unkept count stays at 2.

For the second moment, one class is recorded at gate 0 while memory is available. Then, with memory refused, the same class is recorded at gate 1, followed by a new class object at gate 1. The known class should end with {1, 1, 0}, because counting it needs no allocation, and the new one should add 1 to the unkept count. I give both class objects the hash 7, so the new one is looked for past the slot of the known one. If the refused call left a half-filled slot behind, the later call on that class would go wrong there.

Recovery deserves its own checks in both tests. Without them, a census that gave up for good after one failure would still pass. When the refused class is recorded again at gate 2, it should appear as the second entry under its full name with {0, 0, 1}, and `unkept_calls()` should remain at 1. The earlier call is not moved into the entry, since the census holds only a total for calls it could not keep.

The existing allocation test must keep its meaning. I leave `++allocations` as the first statement of `operator new`, so a refused request is still counted as an attempt, and the flag is false outside the new scopes, so the 100 repeated calls there see the same allocator as before. The comment above the operator describes only counting, so it has to mention refusal as well, and the opening comment should name memory running out among the things covered.

@@ -1,5 +1,5 @@
 // The census of classes met: counts by gate, class objects kept apart by address and hash, the
-// bound, and no allocation for a class already seen.
+// bound, memory running out, and no allocation for a class already seen.
 #include "core/class_census.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,15 @@
 namespace {
 
 std::size_t allocations = 0;
+bool refusing = false;  // while true, every allocation fails
 
 }  // namespace
 
-// Counted for the test of a class seen before; every other test ignores the count.
+// Counted for the test of a class seen before, refused for the tests of memory running out; every
+// other test ignores both.
 void* operator new(std::size_t size) {
   ++allocations;
+  if (refusing) throw std::bad_alloc();
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -35,6 +38,16 @@
 
 // Stand-ins for the game's class objects: only their addresses count.
 const std::array<int, 4> kClassObjects{};
+
+// Memory is out for as long as one of these lives. Only calls of record belong in its scope: the
+// test's own names and checks allocate too.
+class MemoryRunOut {
+ public:
+  MemoryRunOut() noexcept { refusing = true; }
+  ~MemoryRunOut() { refusing = false; }
+  MemoryRunOut(const MemoryRunOut&) = delete;
+  MemoryRunOut& operator=(const MemoryRunOut&) = delete;
+};
 
 // Class objects that share a hash are counted apart; so is an address a class of another name
 // took over (its hash differs), while the name of the first sight stays.
@@ -72,6 +85,22 @@
   EXPECT_EQ(census->entries()[0].calls[1], 1U);
 }
 
+TEST(class_census_test, memory_out_at_the_first_class_leaves_its_calls_unkept_until_it_is_back) {
+  const auto census = std::make_unique<ClassCensus>();
+  const std::u16string name = numbered(12345);
+  {
+    const MemoryRunOut out;
+    census->record(0, &kClassObjects[0], 7, name);
+    census->record(2, &kClassObjects[0], 7, name);
+  }
+  EXPECT_TRUE(census->entries().empty());
+  EXPECT_EQ(census->unkept_calls(), 2U);
+  census->record(1, &kClassObjects[0], 7, name);
+  ASSERT_EQ(census->entries().size(), 1U);
+  EXPECT_EQ(census->entries()[0].calls, (std::array<std::uint64_t, 3>{0, 1, 0}));
+  EXPECT_EQ(census->unkept_calls(), 2U);
+}
+
 TEST(class_census_test, a_class_seen_before_allocates_nothing) {
   const auto census = std::make_unique<ClassCensus>();
   const std::u16string name = numbered(12345);
@@ -83,4 +112,25 @@
   EXPECT_EQ(census->entries()[0].calls, (std::array<std::uint64_t, 3>{35, 33, 33}));
 }
 
+// The two share a hash, so the class turned away is looked for past the slot of the known one.
+TEST(class_census_test, memory_out_later_turns_away_new_classes_but_counts_the_known) {
+  const auto census = std::make_unique<ClassCensus>();
+  const std::u16string known = numbered(12345);
+  const std::u16string late = numbered(67890);
+  census->record(0, &kClassObjects[0], 7, known);
+  {
+    const MemoryRunOut out;
+    census->record(1, &kClassObjects[0], 7, known);
+    census->record(1, &kClassObjects[1], 7, late);
+  }
+  ASSERT_EQ(census->entries().size(), 1U);
+  EXPECT_EQ(census->entries()[0].calls, (std::array<std::uint64_t, 3>{1, 1, 0}));
+  EXPECT_EQ(census->unkept_calls(), 1U);
+  census->record(2, &kClassObjects[1], 7, late);
+  ASSERT_EQ(census->entries().size(), 2U);
+  EXPECT_EQ(census->entries()[1].name, late);
+  EXPECT_EQ(census->entries()[1].calls, (std::array<std::uint64_t, 3>{0, 0, 1}));
+  EXPECT_EQ(census->unkept_calls(), 1U);
+}
+
 }  // namespace
